A stored form that an editor saves with a UTF-8 byte order mark is refused, although its content is correct. Accept such a form like the same text without the mark. A form that starts with a UTF-16 mark should fail with an error naming the encoding, so that the user knows how to repair it.

Parse starts reading lines from the raw text, so a byte order mark becomes part of the first line. IsObjectHeader requires that line to start with "object", and three extra bytes in front of the word make the test false. A mark is invisible in most editors, so the resulting error is hard to understand: the quoted line probably looks perfectly correct on screen.

I handle this at the top of Parse and not where a file is loaded, because forms also arrive as strings through TStoredForm::Read, and both routes should accept the same text. Moving FPos past the mark leaves FText and the line counter alone, so error messages should still give the line number that an editor shows. Relaxing IsObjectHeader would be worse: it would accept a mark before any object block, and it would not help when the first line is a comment. A mark in the middle of the text gets no special treatment.

UTF-16 is a different case. Its marks are FF FE and FE FF, and the characters after them are two-byte units, so skipping the mark would not make the text readable. Converting it is more than this format needs, since a user can save the file again as UTF-8. I therefore raise the usual EFormError and pass line 1 explicitly, because no line has been read at that point.

Take the bytes EF BB BF followed by "object Main: TForm". Today the header test sees EF as the first byte and returns false; with the change, reading starts at offset 3 and the test sees "object". A text of FF FE followed by UTF-16 characters also fails the header test today, and then fails with "the text is UTF-16; save it as UTF-8". Tests should pin down that a marked form applies the same values as the unmarked one, that an error on its second line still reports line 2, that a text holding just the UTF-8 mark acts like an empty one, and that both UTF-16 marks raise EFormError for line 1 and leave the component unchanged.

@@ -199,6 +199,11 @@
     return Line.starts_with("object") && Line.size() > 6 && static_cast<unsigned char>(Line[6]) <= ' ';
 }
 
+// The byte order marks an editor may put in front of the text it saves. Write never emits one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 // Checks a whole form against the components it names, keeping what it will apply.
 class TFormParser {
 public:
@@ -206,6 +211,16 @@
 
     std::vector<TFormBlock> Parse()
     {
+        // UTF-16 text cannot be read as bytes, so it is refused by name instead of being reported
+        // as a first line that looks correct in an editor. No line has been read yet, hence the
+        // explicit line number.
+        if (FText.starts_with(Utf16LittleEndianMark) || FText.starts_with(Utf16BigEndianMark))
+            Fail(1, "the text is UTF-16; save it as UTF-8");
+        // A UTF-8 mark carries no content. Only the position moves, so the line numbers stay those
+        // an editor shows.
+        if (FText.starts_with(Utf8Mark))
+            FPos = Utf8Mark.size();
+
         std::vector<TFormBlock> Blocks;
         // The blocks finished so far are passed along so that ParseBlock can detect a repeated
         // component.
